The cases in SealTest that damage a good seal each spell out how they do it. Many copy the sealed text before replacing something in it, and the rows with wrong signature bytes each decode a base64 line and encode the result again. That repetition hides the one thing that sets each row apart, and it makes a new damaged seal tedious to write. These cases should show just what is changed in the seal. The row names, the texts being read and the expected outcomes must stay as they are.

The cases for damaged seals start from something good and spoil one detail. There are two recurring ways of doing that. One copies `m_sealed` with `QByteArray(m_sealed)` and calls `replace` on the copy. The other takes a base64 line of the signature, decodes it with `QByteArray::fromBase64`, changes the bytes and calls `toBase64` on the result. Both are written out in full in nearly every row that needs them, so the detail that matters sits in the middle of a long expression and several rows wrap onto a second line.

The copy in `QByteArray(m_sealed)` is not decoration. `QByteArray::replace` changes the array it is called on, and `m_sealed` is made once and reused by most cases. A row that called `replace` directly on the member would spoil it for whatever runs afterwards. At present each row has to remember this by itself. I would rather have that precaution in a single const member function, where the compiler also refuses a direct change to the member.

So I give the class a private `sealedWith(before, after)`, which returns a copy of `m_sealed` with each occurrence of `before` replaced by `after`. It belongs in the class because it works on `m_sealed`, and the data functions and the test slot that need it are members too. A free function taking the text as a third argument would also work, but then every row would still repeat `m_sealed`. It must not be a slot, because Qt Test treats private slots as test functions, so it goes beside the data members.

The rows it serves are the ones about the start and the end of the instruction. Take "blank in front of the end". Today it copies the sealed text and replaces "\n?>" by "\n ?>", which puts a blank before the closing mark. With `sealedWith("\n?>", "\n ?>")` the same pair of strings goes to the same `replace` on the same copy, so the text is identical and must still be refused. In "end on the fourth line" the pair is "\n?>\n" and "?>\n", and the closing mark still ends up directly behind the global signature.

Two cases reach the same text by another route, and they deserve a closer look. The "longer name" row in `noSeal_data` builds `withSeal(document, m_signature)` afresh and replaces the name in it. `initTestCase` makes `m_sealed` from exactly that call, so starting from the member gives the same bytes. This row then reads like its neighbour "other case", which already starts from `m_sealed`.

The other one is `commentMayNameTheInstruction`. It changes the signature text first and wraps it in a seal afterwards, whereas `sealedWith` changes the text after wrapping. The order makes no difference here. The seal holds the signature file byte for byte, and "untrusted comment: " occurs once in the sealed text, in the first line of that file. The document in front is a short XML text without those words, so the size it is compared with, `document.size()`, remains right.

For the base64 rows I decode the signature line and the global signature line once, as `signature` and `globalSignature`, and add a small lambda, `withBytes`, that encodes the bytes it is given and hands them to the existing `with`. Both are needed only in `unreadable_data`, and `with` is a lambda there already, so a local lambda fits better than another member. I place them directly in front of the rows that use them.

The kind rows then become `"Ex" + signature.mid(2)` and `"ed" + signature.mid(2)`. The signature is made in the default form, so its decoded bytes begin with "ED", followed by the key id and the signature proper. Today `replace(0, 2, "Ex")` turns that beginning into "Ex" and leaves the rest alone; putting "Ex" in front of everything from the third byte on gives the same array. The rows for wrong lengths still use `chopped(1)` and `+ 'x'`, so the signature is again one byte too short or one byte too long, and `toBase64` encodes it with the same default options as before.

Not every row on these lines should go through `withBytes`. "signature no base64", "signature beyond ASCII", "signature with a blank" and "signature without padding" damage the encoded text itself, and encoding afterwards would repair exactly what they test. They keep calling `with` on the text of the line. "global signature with a blank" stays that way for the same reason, while "global signature too short" is about the decoded length and moves over.

No further case is needed, since the existing rows pin the behaviour down. If a helper failed to do its damage, the text would remain a good seal, and the row would read as Accepted where it expects UnreadableSeal or NoSeal. `commentMayNameTheInstruction` is the exception, because it expects Accepted anyway, so there I rely on the first line of the signature file beginning with the words being replaced, just as the present code does. Nothing outside this test class is affected.

@@ -49,6 +49,13 @@
     void times();
 
 private:
+    // A copy of m_sealed with each occurrence of before replaced by after. The member itself stays
+    // as it is for the other cases.
+    QByteArray sealedWith(const QByteArray& before, const QByteArray& after) const
+    {
+        return QByteArray(m_sealed).replace(before, after);
+    }
+
     const Minisign m_minisign;
     // The signature text made for document with times, and below it document with that seal
     // appended; both are made once in initTestCase and reused by most cases.
@@ -144,9 +151,8 @@
 void SealTest::commentMayNameTheInstruction()
 {
     // The instruction's start inside the untrusted comment is not taken for a second seal.
-    const QByteArray signature =
-        QByteArray(m_signature).replace("untrusted comment: ", "untrusted comment: <?minisign ");
-    const SealReading reading = readSeal(withSeal(document, signature));
+    const SealReading reading =
+        readSeal(sealedWith("untrusted comment: ", "untrusted comment: <?minisign "));
     QCOMPARE(reading.outcome, SealOutcome::Accepted);
     QCOMPARE(reading.seal.signedSize, qsizetype(document.size()));
 }
@@ -158,9 +164,8 @@
     QTest::newRow("catalogue") << document;
     // The name must match exactly, in case as well, and must stand at the start of a line of its
     // own.
-    QTest::newRow("longer name")
-        << withSeal(document, m_signature).replace("<?minisign", "<?minisigner");
-    QTest::newRow("other case") << QByteArray(m_sealed).replace("<?minisign", "<?Minisign");
+    QTest::newRow("longer name") << sealedWith("<?minisign", "<?minisigner");
+    QTest::newRow("other case") << sealedWith("<?minisign", "<?Minisign");
     QTest::newRow("in a sentence") << document + "<!-- a seal is a <?minisign ?> behind it -->\n";
     // UTF-16 puts a NUL beside every ASCII byte, so the instruction's name never appears as bytes.
     QTest::newRow("UTF-16") << QByteArray(
@@ -199,43 +204,39 @@
     QTest::newRow("empty line in front") << sealOf(QList<QByteArray>{""} + lines);
     QTest::newRow("other first line") << with(0, "comment: x");
     QTest::newRow("other third line") << with(2, "comment: timestamp:5");
+    // The two base64 lines decoded, and a seal in which a line encodes the given bytes instead.
+    const QByteArray signature = QByteArray::fromBase64(lines[1]);
+    const QByteArray globalSignature = QByteArray::fromBase64(lines[3]);
+    const auto withBytes = [&](int line, const QByteArray& bytes) {
+        return with(line, bytes.toBase64());
+    };
     // The two kind bytes must be exactly those minisign writes, in their case.
-    QTest::newRow("unknown kind") << with(
-        1, QByteArray::fromBase64(lines[1]).replace(0, 2, "Ex").toBase64());
-    QTest::newRow("kind in small letters")
-        << with(1, QByteArray::fromBase64(lines[1]).replace(0, 2, "ed").toBase64());
-    QTest::newRow("signature too short")
-        << with(1, QByteArray::fromBase64(lines[1]).chopped(1).toBase64());
-    QTest::newRow("signature too long")
-        << with(1, (QByteArray::fromBase64(lines[1]) + 'x').toBase64());
+    QTest::newRow("unknown kind") << withBytes(1, "Ex" + signature.mid(2));
+    QTest::newRow("kind in small letters") << withBytes(1, "ed" + signature.mid(2));
+    QTest::newRow("signature too short") << withBytes(1, signature.chopped(1));
+    QTest::newRow("signature too long") << withBytes(1, signature + 'x');
     // A base64 character replaced by one outside the alphabet, and below by a byte beyond ASCII.
     QTest::newRow("signature no base64") << with(1, QByteArray(lines[1]).replace(40, 1, "*"));
     QTest::newRow("signature beyond ASCII") << with(1, QByteArray(lines[1]).replace(40, 1, "\xc5"));
     QTest::newRow("signature with a blank") << with(1, lines[1] + ' ');
     // The padding of the signature line is required.
     QTest::newRow("signature without padding") << with(1, lines[1].chopped(1));
-    QTest::newRow("global signature too short")
-        << with(3, QByteArray::fromBase64(lines[3]).chopped(1).toBase64());
+    QTest::newRow("global signature too short") << withBytes(3, globalSignature.chopped(1));
     QTest::newRow("global signature with a blank") << with(3, ' ' + lines[3]);
     // A ?> within either comment line makes the seal unreadable.
     QTest::newRow("end in the comment") << with(0, "untrusted comment: ?>");
     QTest::newRow("end in the trusted comment") << with(2, "trusted comment: timestamp:5 ?>");
     // The start must be alone on a line: nothing after it, no blank in front, and a newline before
     // it.
-    QTest::newRow("words beside the start")
-        << QByteArray(m_sealed).replace("<?minisign\n", "<?minisign x\n");
-    QTest::newRow("blank beside the start")
-        << QByteArray(m_sealed).replace("<?minisign\n", "<?minisign \n");
-    QTest::newRow("start not on its own line")
-        << QByteArray(m_sealed).replace("\n<?minisign", "<?minisign");
-    QTest::newRow("start behind a blank")
-        << QByteArray(m_sealed).replace("<?minisign", " <?minisign");
-    QTest::newRow("blank in front of the end") << QByteArray(m_sealed).replace("\n?>", "\n ?>");
+    QTest::newRow("words beside the start") << sealedWith("<?minisign\n", "<?minisign x\n");
+    QTest::newRow("blank beside the start") << sealedWith("<?minisign\n", "<?minisign \n");
+    QTest::newRow("start not on its own line") << sealedWith("\n<?minisign", "<?minisign");
+    QTest::newRow("start behind a blank") << sealedWith("<?minisign", " <?minisign");
+    QTest::newRow("blank in front of the end") << sealedWith("\n?>", "\n ?>");
     // The end must likewise be alone on the line right after the global signature, with no empty
     // line between.
-    QTest::newRow("end on the fourth line") << QByteArray(m_sealed).replace("\n?>\n", "?>\n");
-    QTest::newRow("empty line in front of the end")
-        << QByteArray(m_sealed).replace("\n?>\n", "\n\n?>\n");
+    QTest::newRow("end on the fourth line") << sealedWith("\n?>\n", "?>\n");
+    QTest::newRow("empty line in front of the end") << sealedWith("\n?>\n", "\n\n?>\n");
     // Lines ending in CR alone are refused, though CRLF was read.
     QTest::newRow("lines end in CR")
         << document + m_sealed.mid(document.size()).replace('\n', '\r');
